Opening a named semaphore always creates it when it is missing and silently accepts a leftover one, whose old count then wins over the requested one. Callers need two stricter ways, which the header already promises: create_new_named_semaphore, which fails when the name is taken, and open_existing_named_semaphore, which fails when it is absent. Then a process knows whether its starting count applies. open_named_semaphore must behave as before.

Today open_named_semaphore calls sem_open with O_CREAT alone. That covers "open it or make it", but the caller gets the same kind of result in both cases and cannot tell which one happened. The difference matters because a POSIX named semaphore outlives the process that made it, and an existing one keeps its count while `initial` is ignored. platform/named_objects.h already declares create_new_named_semaphore and open_existing_named_semaphore for the two strict cases, but they have no definition here, so code that calls them would probably fail at link time.

Take a semaphore left behind with a count of 3, and a process that wants to start at 0. Under the present lines, open_named_semaphore(name, 0) returns an object holding 3 counts, so the first three waits succeed although nobody released anything. With create_new_named_semaphore(name, 0) the caller gets nullptr, can remove the name and try again, and then holds a semaphore that really starts at 0. In the other direction, opening a name that does not exist creates a semaphore with O_CREAT today, whereas open_existing_named_semaphore returns nullptr and leaves no new name behind.

The kernel interface already makes this distinction through the flags of sem_open, so I let the flags carry it. O_CREAT | O_EXCL makes the check and the creation one step, and no O_CREAT at all means open only. Trying an open first and creating afterwards would leave a gap in which another process could make the same name, and both would believe they had created it. The three variants differ only in flags and count, so I put the name check, the count check, the sem_open call and the wrapping into one helper, open_semaphore, in the unnamed namespace. Copying that body three times would invite the range check or the leading "/" to drift apart.

open_named_semaphore keeps its result, because it passes O_CREAT and the caller's `initial` to the same checks and the same call. The strict creator inherits the limits: a negative count or one above semaphore_max_count gives nullptr, as does a name for which named_object_name returns "". The open-only variant has no count to offer, so it passes 0, which satisfies the range check; sem_open ignores the mode and the count when O_CREAT is absent. As now, all failures collapse into nullptr, so a taken name and a system refusal look alike, which is what the header describes.

A test should first remove the name and see open_existing_named_semaphore return nullptr. It should then create the semaphore with count 1, check that a second create_new_named_semaphore with count 5 returns nullptr, and open the existing one to find exactly one count to take. After remove_named_semaphore, creating the name anew should succeed with the new count, even while the old object is still open. An empty name and a count of -1 should be refused as well.

@@ -146,6 +146,18 @@
   int fd_;
 };
 
+// Opens the semaphore of that name with the sem_open `flags`; nullptr when the name or `initial`
+// cannot be used or the system refuses. `initial` counts only when the call creates the semaphore.
+std::unique_ptr<SemaphoreObject> open_semaphore(std::string_view name, int flags,
+                                                int64_t initial) {
+  std::string full = named_object_name(name);
+  if (full.empty() || initial < 0 || initial > semaphore_max_count) return nullptr;
+  sem_t* semaphore =
+      ::sem_open(("/" + full).c_str(), flags, 0600, static_cast<unsigned>(initial));
+  if (semaphore == SEM_FAILED) return nullptr;
+  return std::make_unique<NamedSemaphore>(semaphore);
+}
+
 }  // namespace
 
 std::string named_object_name(std::string_view name) {
@@ -171,13 +183,20 @@
 }
 
 std::unique_ptr<SemaphoreObject> open_named_semaphore(std::string_view name, int64_t initial) {
-  std::string full = named_object_name(name);
   // With O_CREAT alone, an existing semaphore keeps its count and `initial` is ignored.
-  if (full.empty() || initial < 0 || initial > semaphore_max_count) return nullptr;
-  sem_t* semaphore =
-      ::sem_open(("/" + full).c_str(), O_CREAT, 0600, static_cast<unsigned>(initial));
-  if (semaphore == SEM_FAILED) return nullptr;
-  return std::make_unique<NamedSemaphore>(semaphore);
+  return open_semaphore(name, O_CREAT, initial);
+}
+
+std::unique_ptr<SemaphoreObject> create_new_named_semaphore(std::string_view name,
+                                                            int64_t initial) {
+  // O_EXCL makes the check for an existing name and the creation one step, so of several
+  // processes that try at once only one succeeds.
+  return open_semaphore(name, O_CREAT | O_EXCL, initial);
+}
+
+std::unique_ptr<SemaphoreObject> open_existing_named_semaphore(std::string_view name) {
+  // Without O_CREAT, sem_open fails on a missing name and ignores the mode and the count.
+  return open_semaphore(name, 0, 0);
 }
 
 bool remove_named_semaphore(std::string_view name) {
